When the memory map's address table test fails on its guest error checks, the message shows bare counts or decimal addresses. It should also say which guest errors the access raised, with hex addresses and their text, so a decoding mistake can be diagnosed without a debugger.

The table test compares `errors.entries().size()` with `errors_before` for an access that reaches a device, and with `errors_before + 2` for an unmodelled one. If either comparison fails, gtest prints two counts and the expressions, and nothing about the entries behind them. The two address checks print the values as decimal integers. Yet each `GuestErrors::Entry` already holds the bus address, the PC of the block and a `what` text that probably names the cause.

I want a small fixture member, `errors_from`, that formats the entries from a given index on, and I stream its result into the four error checks. Streaming into the assertion keeps passing runs silent, because gtest evaluates the streamed message when the check fails. A `SCOPED_TRACE` at the top of the loop, where the existing one is, would not do, since its text is built before the access runs and could not contain the errors. Printing all entries would bury the relevant ones, because the same `errors` object collects entries across the whole table. `errors_before` is already the right starting index.

Take an unmodelled access to 0x40012050 where the store is wrongly reported at 0x40012000. Today the second address check prints 1073815552 against 1073815632, which has to be converted by hand. With the new message the same failure also lists both errors, one per line, as `0x40012050` and `0x40012000`, each with its block address and its text. If a device access raises one unexpected error, the count check now shows that error instead of just a count that is one too high.

The opposite failure matters too: an unmodelled access that reports nothing leaves no entries after `errors_before`, so the helper says "no guest error" rather than giving an empty message. `entries()` keeps only the first `kKept` errors, which is far more than two per access for this table. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects the same behaviour. The formatting uses `std::ostringstream`, so `<sstream>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
     put16(cpu, kFlash + 0x100, 0x6801);
     put16(cpu, kFlash + 0x102, 0x6002);
     put16(cpu, kFlash + 0x104, 0xE7FE);
+  }
+  // The guest errors kept from index `first` on, one a line, for the message of a failed check.
+  std::string errors_from(std::size_t first) const {
+    if (first >= errors.entries().size()) return "no guest error";
+    std::ostringstream out;
+    out << "guest errors:" << std::hex;
+    for (std::size_t i = first; i < errors.entries().size(); ++i) {
+      const GuestErrors::Entry& e = errors.entries()[i];
+      out << "\n  0x" << e.address << " in the block at 0x" << e.pc << ": " << e.what;
+    }
+    return out.str();
   }
   Recorder* find(const char* name) {
     for (auto& d : devices)
@@ -144,12 +156,12 @@
       EXPECT_EQ(target->write_offset, c.offset);
       EXPECT_EQ(target->written, 0x5A5A0000 | (c.address & 0xFFFF));
       EXPECT_EQ(cpu.state().r[1], target->tag() | c.offset);
-      EXPECT_EQ(errors.entries().size(), errors_before);
+      EXPECT_EQ(errors.entries().size(), errors_before) << errors_from(errors_before);
     } else {
       EXPECT_EQ(cpu.state().r[1], 0u);
-      ASSERT_EQ(errors.entries().size(), errors_before + 2);
-      EXPECT_EQ(errors.entries()[errors_before].address, c.address);
-      EXPECT_EQ(errors.entries()[errors_before + 1].address, c.address);
+      ASSERT_EQ(errors.entries().size(), errors_before + 2) << errors_from(errors_before);
+      EXPECT_EQ(errors.entries()[errors_before].address, c.address) << errors_from(errors_before);
+      EXPECT_EQ(errors.entries()[errors_before + 1].address, c.address) << errors_from(errors_before);
     }
   }
 }
